The operator envelopes drawer is hard to use from the keyboard or with a screen reader. All seven strips carry the same control names, so nothing spoken says which operator an Attack knob belongs to. Focus has no order of its own and runs across neighbouring strips instead of finishing one operator first. Whether an operator is a carrier or a modulator is shown only by colour. Give each control a spoken name that includes its operator, make focus go through one strip in reading order before the next, and speak the operator's role with its type menu. The drawer must look the same as today.

The drawer builds seven identical strips and adds every control straight to itself with addAndMakeVisible. Nothing there tells JUCE which controls belong together. A sighted user gets the grouping from the column and its printed header, "OP 1 ENV" and so on. A screen reader gets neither, because that header is only painted text and the strip is not a component.

The first gap is the names. The constructor loop adds the controls and gives them no title. The knobs' own labels are plain words such as "Attack", the same in each strip, so at best seven knobs are announced identically. LabelledKnob probably sets no title that names the operator, since besides the parameter tree and ID it is handed only a label and a tooltip.

The second gap is the order. When no explicit focus order is set, JUCE sorts sibling components by their top edge and then by their left edge. With seven strips side by side under one parent, that order visits the type menus of all seven operators, then the seven displays, and then the first knob row across the whole drawer. Someone setting up one operator has to pass through the other six on every row.

The third gap is the role. When the algorithm changes, update() works out from the carrier table whether each operator is a carrier, but it uses the answer only for the amount knob's double-click value and then repaints. The colours carry the rest of the message. A carrier's envelope shapes loudness and a modulator's shapes brightness, so this matters to a user who cannot see the colour.

One remedy would be to make each strip a real component and let it be a focus container. That fits JUCE well, but Strip is declared in the header as a plain struct whose controls are children of the drawer, and other code may rely on that arrangement. Titles and explicit focus orders give the same result on the existing children, so I keep the structure and work inside this source file.

Another tempting shortcut is to rearrange the list that feeds addAndMakeVisible. That would not help, because JUCE sorts by position and not by child order when no explicit order exists. It could also do harm: child order is stacking order, and the note-length boxes are added after the knobs they stand in for, so they lie in front. I therefore leave that list alone and describe the reading order in a separate one.

The separate list, controlsInReadingOrder, follows the visible grid: menu, display, then the knobs row by row. Each note-length box comes directly after the knob it replaces, and hold comes right after sustain, with off after release and its box. Hidden components are skipped during traversal, so the same list serves ADSR and trapezoid, free and synced, without being recomputed when the mode changes.

A LabelledKnob needs some care, because it is a wrapper around a Knob. The wrapper is the drawer's child, so it has to carry the focus order, while the inner dial is the element that is spoken as a slider, so it has to carry the title. NamedControl keeps those two components apart, and for menus and the display both are the same object. The small printed label remains an element of its own, which I accept because the dial now identifies itself fully.

Take the attack knob of the third operator, index 2. Today it has the label "Attack", and the drawer gives it neither a title nor a focus order. With 18 controls per strip, its strip starts after 36, and attack is third in the list, so it gets order 39 and the title "OP 3 Attack". Strip one covers 1 to 18 and strip two 19 to 36, so the ranges never overlap. They also start at 1, which matters because JUCE treats 0 as "no explicit order".

For the role, the type menu is the right carrier, since it is the first stop in each strip. If the table holds 1 for the second operator, its menu title becomes "OP 2 Envelope type, carrier"; with 0 it ends in "modulator". Today both cases leave the menu without any such text. The amount knob still receives 1.0 for a carrier and 0.0 for a modulator, with the same Alt modifier. Until the first update runs, the title is simply "OP 2 Envelope type", which is incomplete but not wrong.

An algorithm change often leaves some operators in the same role, so the title is compared first and nothing is sent when it already matches. When it does differ, a screen reader that has cached the old name needs to be told, so the accessibility handler receives a titleChanged event. The handler can be null, for instance when the drawer is not in a window, and that case is checked. The work stays inside the existing algorithm comparison, so the regular polling gains no cost.

The header text and the spoken names should not drift apart, so both take "OP n" from one helper, and paint() still produces exactly "OP 1 ENV" for the first column. A test can build the drawer, check that the dials of two strips have different titles, and check that focus orders are unique and that every order in one strip is below every order in the next. After an update it can compare each type menu's title with the carrier table for the current algorithm, then switch algorithm and compare again. How the names sound in an actual screen reader still has to be checked by hand.

@@ -3,7 +3,9 @@
  * parameters. The type menu is bound to no parameter: pickType splits the picked item into the
  * envMode and envSync parameters. update() reads those two raw values back to choose between time
  * knobs and note-length boxes, and between ADSR and trapezoid controls. It keeps the menu in step
- * with them and, when the algorithm changes, resets each amount knob's double-click value.
+ * with them and, when the algorithm changes, resets each amount knob's double-click value and the
+ * role in each type menu's spoken title. The constructor names the controls after their operator
+ * for screen readers and makes the focus go through one strip after the other.
  * resized() stacks the menu and display at the top of each column and lays the knobs in a 3 by 3
  * grid, where pairs of controls share a cell because only one of each pair is ever visible.
  */
@@ -14,6 +16,12 @@
 
 namespace
 {
+    /** An operator's name as printed on its header plate and spoken in its controls' titles. */
+    juce::String operatorName (int index)
+    {
+        return "OP " + juce::String (index + 1);
+    }
+
     // Shared by the attack, decay and release knobs.
     const juce::String stageTimeTip ("Stage time (Shift-drag for fine; click the readout to type a value)");
 
@@ -31,6 +39,54 @@
         };
         // Reformats the readout now, not only at the next value change.
         dial.updateText();
+    }
+
+    /** A control of a strip with its spoken name, which leaves out the operator. */
+    struct NamedControl
+    {
+        NamedControl (ui::LabelledKnob& knob, const char* text)   : placed (knob), spoken (knob.knob), name (text) {}
+        NamedControl (juce::Component& control, const char* text) : placed (control), spoken (control), name (text) {}
+
+        juce::Component& placed;    // the drawer's child, which has the place in the focus order
+        juce::Component& spoken;    // what a screen reader announces: a knob's dial, else the control itself
+        const char* name;
+    };
+
+    /** A strip's controls row by row, each note-length box right after the knob it stands in for. */
+    std::vector<NamedControl> controlsInReadingOrder (OperatorEnvelopesDrawer::Strip& s)
+    {
+        return { { s.typeMenu, "Envelope type" },
+                 { s.envelope, "Envelope display" },
+                 { s.attack, "Attack" },
+                 { s.attackDiv, "Attack note length" },
+                 { s.decay, "Decay" },
+                 { s.decayDiv, "Decay note length" },
+                 { s.sustain, "Sustain" },
+                 { s.hold, "On time" },
+                 { s.holdDiv, "On time note length" },
+                 { s.release, "Release" },
+                 { s.releaseDiv, "Release note length" },
+                 { s.off, "Off time" },
+                 { s.offDiv, "Off time note length" },
+                 { s.attackCurve, "Attack curve" },
+                 { s.envCurve, "Decay and release curve" },
+                 { s.amount, "Envelope amount" },
+                 { s.keyRate, "Key rate" },
+                 { s.keyLevel, "Key level" } };
+    }
+
+    /** Adds the operator's role, otherwise shown by colour alone, to its type menu's title. */
+    void speakRole (juce::Component& typeMenu, int index, bool carrier)
+    {
+        const auto title = operatorName (index) + " Envelope type, " + (carrier ? "carrier" : "modulator");
+        if (typeMenu.getTitle() == title)
+            return;
+
+        typeMenu.setTitle (title);
+
+        // There is no handler while the menu is not in a window.
+        if (auto* handler = typeMenu.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
     }
 }
 
@@ -110,6 +166,17 @@
                                                                  &s.hold, &s.off, &s.keyRate, &s.keyLevel, &s.attackDiv,
                                                                  &s.decayDiv, &s.releaseDiv, &s.holdDiv, &s.offDiv })
             addAndMakeVisible (*c);
+
+        // The order above is the stacking order, so the focus order is set on its own. Every strip
+        // has the same number of controls, so the strips' ranges follow on without overlap.
+        const auto controls = controlsInReadingOrder (s);
+        auto order = s.index * (int) controls.size();
+
+        for (const auto& control : controls)
+        {
+            control.spoken.setTitle (operatorName (s.index) + " " + control.name);
+            control.placed.setExplicitFocusOrder (++order);
+        }
     }
 }
 
@@ -189,10 +256,15 @@
         // A value of 1 in the carrier table marks the operator as a carrier.
         const auto& carriers = getAlgorithms()[(size_t) algorithm].carrier;
 
-        // A double-click sets a carrier's amount to full and a modulator's to none.
         for (auto& s : strips)
-            s->amount.knob.setDoubleClickReturnValue (true, carriers[s->index] == 1 ? 1.0 : 0.0,
-                                                      juce::ModifierKeys::altModifier);
+        {
+            const bool carrier = carriers[s->index] == 1;
+
+            // A double-click sets a carrier's amount to full and a modulator's to none.
+            s->amount.knob.setDoubleClickReturnValue (true, carrier ? 1.0 : 0.0, juce::ModifierKeys::altModifier);
+            speakRole (s->typeMenu, s->index, carrier);
+        }
+
         // Repaints so the column plates are drawn again for the new algorithm.
         repaint();
     }
@@ -203,7 +275,7 @@
 {
     // Before the first resized() call, columns is empty and nothing is painted.
     for (size_t i = 0; i < columns.size(); ++i)
-        paintPlatedColumn (g, columns[i], "OP " + juce::String ((int) i + 1) + " ENV", operatorColour ((int) i));
+        paintPlatedColumn (g, columns[i], operatorName ((int) i) + " ENV", operatorColour ((int) i));
 }
 
 void OperatorEnvelopesDrawer::resized()
